The selection moves only one entry per key press, so in a directory with thousands of entries the far end takes thousands of presses or a long key repeat. Finding the next entry that has no mark means stepping past every marked one. Let Home and End select the first and last entry, let Page Up and Page Down move ten entries, stopping at the ends of the list, and let Tab select the next unmarked entry, continuing from the top after the last one. With no entries, the selection stays put. Existing keys must keep doing exactly what they do now.

The selection has two ways to move today. `moveSelectionUp` takes one off `state.selection` while it is above 0, and `moveSelectionDown` adds one while it is below the last index. Both are reached through the arrow rows of `specialKeys`. That is fine for a short directory, but the cost of reaching an entry grows with its distance from the current one.

Take a directory of 3000 entries with the selection at 2, which is what a fresh directory gets. Reaching the last entry, index 2999, takes 2997 presses of Down. Pressing End instead has no effect on the selection: `specialKeys` has no row for it, so `onSpecialKey` runs no move and only asks for a redisplay. Under the new lines End adds a very large distance to 2, the result is clamped to 2999, and the last entry is selected after one press.

Marks make a second kind of distance. They separate the entries the user has dealt with from those still to come, so the usual question in a half-finished directory is where the next unmarked entry is. Nothing answers that today except stepping down and looking at each line. Tab is free among the character keys and does not collide with the letters already in use, so it suits this well.

The obvious route would be new `Command` values with rows in the existing tables. I decide against it because `Command` is declared in the header, and because `commandForSpecialKey` is documented there as covering the arrows only. Tests compare the results of both lookup functions with expected commands, so I want those functions to answer exactly as they do now. The jumps therefore sit beside the commands: the two callbacks look for a jump key first and pass everything else to `runCommand` as before.

Key bindings in this code are data, and I want the jumps to follow that. `jumpKeys` pairs each toolkit code with a signed distance: minus or plus `pageDistance` for the page keys, minus or plus `wholeList` for Home and End. One function, `jumpSelection`, then serves all four keys, and a different page length is a change to one number. `jumpDistance` returns 0 for a key without a row, which cannot be mistaken for a real jump, since a jump of 0 would be pointless.

Another option is to run `moveSelectionUp` or `moveSelectionDown` in a loop. That would inherit their treatment of a selection outside the list, which is wrong for a jump. The comment above `selectionIsAnEntry` says that the browser model does not keep the selection in range. In a directory with two entries and the selection at 2, Down does nothing, because 2 is not below the last index 1. Repeating Down would leave End doing nothing as well, although the user asked for the last entry.

So `jumpSelection` computes a target and clamps it to the range from 0 to the last index. In that two-entry directory End gives 1, Page Down turns the target 12 into 1, and Page Up turns the target -8 into 0. If the selection is -1, Home gives 0. Whatever the starting value, a jump in a list that has entries ends on an entry.

The arithmetic needs some care. `wholeList` is `INT32_MAX`, and adding it to a 32-bit selection of 2 would overflow, so the target is computed in `int64_t` and narrowed only after the clamp. With no entries, the last index would be -1 and the clamp's lower bound would exceed its upper one, which `std::clamp` does not allow. The function therefore returns early when `entryNames` is empty, and the selection keeps its value.

I settle on a fixed ten entries for a page. A page matched to the window would need the height of a drawn row, which probably belongs to the drawing code, and copying that number here would tie the two together without anything checking it. Ten is predictable, and Home and End already cover the long distances. The comment on `pageDistance` says that the value is fixed, so nobody takes it for the number of visible rows.

For Tab, `selectNextUnmarked` starts just below the selection, or at index 0 when the selection is not an entry, and examines each index at most once, wrapping with a remainder. With marks 0, 0, 1, 1, 0 and the selection at 2, it skips index 3, finds index 4 unmarked and selects it. A second Tab starts at 5, which wraps to 0, and selects the first entry. When every entry is marked the loop ends without touching the selection, and when the selected entry is the only unmarked one, the search comes back to it last and selects it again.

The search is bounded by the smaller of the sizes of `entryNames` and `marks`, so it never reads a mark that does not exist. That bound also covers the empty list, because the loop body, with its remainder by `count`, does not run when `count` is 0. A mark counts as set when it is anything but 0, which matches how `BrowserState` describes its marks.

Because the callbacks ask about jumps first, a key present both as a jump and as a command would silently lose its command. I do not want to rely on a reviewer noticing that, so two `static_assert` checks compare the jump keys with the command tables at compile time. `jumpKeysAreFree` checks each row of `jumpKeys` against `specialKeys`, and a second check looks for `nextUnmarkedKey` in `characterKeys`. Both use the small `constexpr` helper `binds`.

None of the new keys writes the marks file. They change only `state.selection`, as the arrows do, so the selection is stored whenever the marks are next saved. The redisplay request stays the last step of both callbacks and still follows every key that returns, so the list is redrawn after a jump just as after an arrow.

Tests can pin this down through `onKey` and `onSpecialKey`, which need a toolkit window because they request a redisplay. The cases worth having are End and Home from the middle of a long list, Page Down from within ten entries of the end, every jump with the selection one past the last entry, and every jump with no entries. For Tab they are the wrap past the end, a list with all entries marked, and a selection outside the list. The existing checks on arrow moves and on both lookup functions should pass as they stand, since neither the move functions nor the command tables change.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -22,12 +23,64 @@
     {'c', Command::clearMarks}, {'t', Command::toggleMark},
 };
 
+// Tab: selects the next entry without a mark. No Command, so it stands
+// beside the table; onKey() asks for it first.
+constexpr int nextUnmarkedKey = 9;
+
 constexpr KeyBinding specialKeys[] = {
     {GLUT_KEY_LEFT, Command::toggleMark},
     {GLUT_KEY_UP, Command::moveUp},
     {GLUT_KEY_RIGHT, Command::toggleMark},
     {GLUT_KEY_DOWN, Command::moveDown},
 };
+
+// One row of the jump table: a special key that moves the selection by
+// `distance` entries at once, up when negative. Never 0.
+struct JumpKey {
+  int key;
+  int32_t distance;
+};
+
+// Entries a page key moves: a fixed number, whatever the window shows.
+constexpr int32_t pageDistance = 10;
+// Farther than any list is long: ends at the first or the last entry.
+constexpr int32_t wholeList = INT32_MAX;
+
+constexpr JumpKey jumpKeys[] = {
+    {GLUT_KEY_PAGE_UP, -pageDistance},
+    {GLUT_KEY_PAGE_DOWN, pageDistance},
+    {GLUT_KEY_HOME, -wholeList},
+    {GLUT_KEY_END, wholeList},
+};
+
+// The callbacks ask for jumps before commands, so a key in both would lose
+// its command. The checks below refuse to build that.
+template <std::size_t count>
+constexpr bool binds(const KeyBinding (&table)[count], int key) {
+  for (const KeyBinding& row : table) {
+    if (row.key == key) return true;
+  }
+  return false;
+}
+
+constexpr bool jumpKeysAreFree() {
+  for (const JumpKey& row : jumpKeys) {
+    if (binds(specialKeys, row.key)) return false;
+  }
+  return true;
+}
+
+static_assert(jumpKeysAreFree(), "a jump key hides a command of specialKeys");
+static_assert(!binds(characterKeys, nextUnmarkedKey),
+              "nextUnmarkedKey hides a command of characterKeys");
+
+// The distance special key `key` jumps; 0 when it is no jump key.
+int32_t jumpDistance(int key) {
+  for (const JumpKey& row : jumpKeys) {
+    if (row.key == key) return row.distance;
+  }
+  return 0;
+}
 
 // The selection is not kept in range by the browser model (a fresh
 // directory gets 2, a marks file may hold anything), so every use as an
@@ -58,6 +111,23 @@
   refreshMarks(state);
 }
 
+// Selects the nearest entry below the selection that has no mark, going on
+// from the top after the last entry. From a selection outside the list the
+// search starts at the top. Nothing moves when every entry is marked.
+void selectNextUnmarked(BrowserState& state) {
+  const std::size_t count =
+      std::min<std::size_t>(state.entryNames.size(), state.marks.size());
+  const std::size_t start =
+      selectionIsAnEntry(state) ? static_cast<std::size_t>(state.selection) + 1 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = (start + i) % count;
+    if (state.marks[index] == 0) {
+      state.selection = static_cast<int32_t>(index);
+      return;
+    }
+  }
+}
+
 void moveSelectionUp(BrowserState& state) {
   if (state.selection > 0) --state.selection;
 }
@@ -66,6 +136,17 @@
   // Signed and wide: with no entries the bound is -1 and nothing moves.
   const int64_t last = static_cast<int64_t>(state.entryNames.size()) - 1;
   if (state.selection < last) ++state.selection;
+}
+
+// Moves the selection by `distance` entries, stopping at the ends of the
+// list. Unlike the single moves this always ends on an entry, also from a
+// selection outside the list; with no entries nothing moves.
+void jumpSelection(BrowserState& state, int32_t distance) {
+  if (state.entryNames.empty()) return;
+  const int64_t last = static_cast<int64_t>(state.entryNames.size()) - 1;
+  // Wide: a selection plus wholeList does not fit 32 bits.
+  const int64_t target = static_cast<int64_t>(state.selection) + distance;
+  state.selection = static_cast<int32_t>(std::clamp<int64_t>(target, 0, last));
 }
 
 }  // namespace
@@ -140,11 +221,20 @@
 }
 
 void onKey(unsigned char key, int, int) {
-  runCommand(commandForKey(key));
+  if (key == nextUnmarkedKey) {
+    selectNextUnmarked(browserState);
+  } else {
+    runCommand(commandForKey(key));
+  }
   glutPostRedisplay();
 }
 
 void onSpecialKey(int key, int, int) {
-  runCommand(commandForSpecialKey(key));
+  const int32_t distance = jumpDistance(key);
+  if (distance != 0) {
+    jumpSelection(browserState, distance);
+  } else {
+    runCommand(commandForSpecialKey(key));
+  }
   glutPostRedisplay();
 }
